The screenshot program exits with status 0 even when a picture could not be saved or a card was refused at validation, so a script refreshing docs/ cannot tell a good run from a broken one. A failed save, or a conference sheet without a page, should give exit status 1 while the other pictures are still attempted. If a card is refused or a cell to be marked on card 42 holds no ball, the program should stop with status 1 before writing any picture. The message for a refused card should include the store's reason.

The program reports its problems on stderr and then forgets them. Save checks the result of picture.save and prints a line when it is false, but it returns void and records nothing. Validate does the same with the result of Insert. The last statement of main is an unconditional return 0, so the exit status carries no information about whether the pictures were written. The comment above Save even states this as the intended behaviour.

That matters because the output goes into docs/, where old pictures are probably already present. A failed save leaves the old file in place, and nothing but a line on stderr distinguishes it from a refreshed one. A build step or a shell script normally looks at the exit status, and at present that status says the run succeeded.

A refused card is worse than a failed save. The pictures depend on the draw containing the validated cards, and card 42 is the one whose balls are marked and which is later conferred. If its row is refused, the program still clicks through the draw and saves whatever the widgets show. The result is a set of valid PNG files that illustrate the wrong state. Continuing after a failed save is reasonable, because the remaining pictures do not depend on that file. Continuing without a card is not.

The ball lookup has a related weakness. BallOfNumber returns an optional that is empty for anything other than two decimal digits, and the loop dereferences it without a check. CardNumber can return an empty text when the record is empty or short, so damaged bank data would lead to undefined behaviour instead of a message. Card 42 probably always has its numbers in the built-in data, but the documentation pictures should not rest on an unchecked dereference.

I want one place that both prints a message and remembers that something went wrong. A small ReportFailure function with a failed flag beside out_folder does this. The alternative is to have Save and Validate return bool and combine the results in main, but then every Save call has to handle its result, and a call added later can easily omit that. The file already keeps out_folder at namespace scope for the same helpers, so a flag next to it fits the existing style.

For the preconditions, I look up the balls of card 42 immediately after the validation loop and test the flag once before the first picture. Checking inside the clicking loop would also avoid the bad dereference, but by then sorteio_tipos.png has already been saved, and the folder would hold a mixture of new and old pictures. With the early lookup, a setup failure leaves the folder untouched. All twenty validations and all seven lookups still run before the test, so one run reports every refused card and every bad cell. The cells keep their order 1, 6, 3, 8, 13, 18, 23, so a healthy run marks the same balls in the same sequence.

Take the argument nowhere, naming a folder that does not exist. Today the last save builds the path nowhere/conferencia_folha.png, picture.save returns false, a line goes to stderr and main returns 0. With the new lines the same message appears, the flag is set and main returns 1. Now suppose Insert refuses card 42. Today the output is "cartela 42 não validada" and the run carries on to the pictures. Afterwards the line also carries the text from the result's error(), the other cards are still tried, and main returns 1 with no picture written.

The conference sheet needs its own check. The present code asks PageImage for page 0 of the preview document without knowing whether there is one. A Document starts with an empty pages vector, so if BitBtn1 does not produce a sheet, index 0 does not exist, and what PageImage does then would have to be checked in its implementation. I test pages.empty() first and report that conferencia_folha.png is not written. This happens at the end of the run, so the earlier pictures stay and only the status changes.

The comments must follow the behaviour. The sentence saying that main still returns 0 becomes false and has to be replaced, and the usage comment at the top should state what the exit status means, since that is what a calling script relies on. The remark about the Linha cells belongs with the lookup once the cell list moves there.

A check of this should run the program once with a writable folder and expect status 0, and once with a missing folder and expect status 1 with a message for each picture. The refusal of a card is harder to provoke from outside, because the workspace lives in a fresh temporary folder, so that path rests on reading the code. If a script already runs this program and ignores its stderr, it will now fail when a picture is missing, which is the purpose of the change.

@@ -2,6 +2,8 @@
 // platform: the draw-type choice, the running draw, the winners sheet, the
 // card conference and its printed sheet.
 //   draw_screenshots docs/
+// The exit status is 0 only when every picture was written. It is 1 when one could not be, or
+// when the draw could not be set up; in that last case no picture is touched.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "card/card_identity.h"
@@ -29,10 +33,20 @@
 // out_folder is set once from argv before any Save.
 QString out_folder;
 
-// A failed save is only reported on stderr; the run goes on and main still returns 0.
+// Set by the first failure and never cleared; main turns it into the exit status.
+bool failed = false;
+
+// Tells the failure on stderr and remembers it for the exit status.
+void ReportFailure(const std::string& message) {
+  std::cerr << message << "\n";
+  failed = true;
+}
+
+// A failed save does not stop the run, since the other pictures do not depend on the file; it
+// makes main return 1 at the end.
 void Save(const QPixmap& picture, const char* name) {
   const QString path = out_folder + "/" + name;
-  if (!picture.save(path)) std::cerr << "não foi possível gravar " << path.toStdString() << "\n";
+  if (!picture.save(path)) ReportFailure("não foi possível gravar " + path.toStdString());
 }
 
 // Writes one validation row with the card's number, lot and Lan, plus fields N1..N25 filled with
@@ -43,7 +57,10 @@
   record.Set("Lote", lote);
   record.Set("Lan", lan);
   for (int k = 1; k <= 25; ++k) record.Set("N" + std::to_string(k), std::string(ws.bank.CardNumber(number, k)));
-  if (!ws.validation.Insert(record)) std::cerr << "cartela " << number << " não validada\n";
+  const auto inserted = ws.validation.Insert(record);
+  if (!inserted) {
+    ReportFailure("cartela " + std::to_string(number) + " não validada: " + inserted.error());
+  }
 }
 
 }  // namespace
@@ -63,6 +80,20 @@
   // Cards 40 to 59 go in lot 7 with Lan 1 to 20 (card 40 gets 1, card 59 gets 20); card 42, whose
   // balls are marked below, is among them.
   for (int n = 40; n < 60; ++n) Validate(app.workspace(), n, 7, n - 39);
+  // The balls of card 42 to mark, in this order; cells 3, 8, 13, 18 and 23 are one Linha instance
+  // in the reference lists.
+  std::vector<int> balls;
+  for (int k : {1, 6, 3, 8, 13, 18, 23}) {
+    const auto ball = tavelao::draw::BallOfNumber(app.workspace().bank.CardNumber(42, k));
+    if (ball) {
+      balls.push_back(*ball);
+    } else {
+      ReportFailure("cartela 42 sem bola na casa " + std::to_string(k));
+    }
+  }
+  // Without these cards and balls the pictures would show another draw, so those already in the
+  // folder are left as they are.
+  if (failed) return 1;
   auto& form = app.form();
   form.resize(1024, 720);
 
@@ -80,10 +111,8 @@
   QTest::qWait(20);
   Save(patterns->grab(), "sorteio_tipos.png");
   patterns->hide();
-  // Each listed cell of card 42 is turned into its ball, and the button named P plus that ball is
-  // clicked; cells 3, 8, 13, 18 and 23 are one Linha instance in the reference lists.
-  for (int k : {1, 6, 3, 8, 13, 18, 23}) {
-    const int ball = *tavelao::draw::BallOfNumber(app.workspace().bank.CardNumber(42, k));
+  // The button of a ball is named P plus its number.
+  for (int ball : balls) {
     QTest::mouseClick(app.Find(("P" + std::to_string(ball)).c_str()), Qt::LeftButton);
   }
   QTest::qWait(20);
@@ -112,8 +141,14 @@
   Save(form.grab(), "conferencia.png");
   app.Click("BitBtn1");
   auto* panel = app.Find<tavelao::draw::ConferencePanel>("PanelConf");
-  // Renders the first page, index 0, of the conference panel's preview document into an image.
-  const QImage page = tavelao::report::PageImage(panel->preview().document(), 0, 60);
-  Save(QPixmap::fromImage(page), "conferencia_folha.png");
-  return 0;
+  // Renders the first page, index 0, of the conference panel's preview document into an image; the
+  // document has no page when the button brought up no sheet.
+  const auto& document = panel->preview().document();
+  if (document.pages.empty()) {
+    ReportFailure("a conferência não gerou folha; conferencia_folha.png não gravada");
+  } else {
+    const QImage page = tavelao::report::PageImage(document, 0, 60);
+    Save(QPixmap::fromImage(page), "conferencia_folha.png");
+  }
+  return failed ? 1 : 0;
 }
